When two users hold the same name, the list of shared names should tell an administrator exactly whom to rename, and at present it can mislead. On MariaDB, accented and plain letters compare as equal, so the same users can appear under two entries. Names that match under that comparison only once their surrounding spaces are removed are not reported at all, and creating the unique key then fails with a database error. Please report users connected by a shared name as one entry, and include the names that differ by such spaces.

sharedNames collects collisions from two sources. The first pass compares names by UserAccounts::normalizedName, which trims and upper-cases them. The second is a self-join that lets the engine compare USN_USR with itself. Both feed addShared, which files ids under a normalized name. The two sources can disagree about which names are equal, and the present code handles that disagreement badly in two ways.

The first problem is the key under which ids are filed. The join passes the normalized name of the user with the lower id in each pair, so one set of colliding users can be spread over several map entries. Suppose user 4 is CAFE and users 7 and 9 are both CAFÉ, on a MariaDB collation that ignores accents. The first pass files 7 and 9 under CAFÉ. The join returns 4-7 and 4-9, filed under CAFE, and 7-9, filed under CAFÉ.

The result is therefore two entries: CAFE with [4, 7, 9] and CAFÉ with [7, 9]. Nothing in it is false, but an administrator who reads it sees two problems where there is one, and users 7 and 9 appear twice. The duplicate check in addShared works only inside one entry, so it cannot prevent this.

The second problem is more serious, because it makes ensure go ahead when it should stop. The join compares names as they are stored, while the unique key is built after the names have been normalized. Take user 4 stored as CAFÉ with a leading space and user 7 stored as CAFE. The normalized forms are CAFÉ and CAFE, which differ as QString values, so the first pass finds nothing. The join finds nothing either, because the leading space makes the stored values different.

With no collision reported, ensure rewrites user 4 to CAFÉ, drops the old index and tries to create the unique one. At that point the engine does consider the two names equal, so the statement fails and run turns the failure into a DbError. Both the installation check and the upgrade to version 3 call ensure, so either would probably stop on that error instead of leaving the key to wait, as the class promises.

For the second problem I compare TRIM(b.USN_USR) with TRIM(a.USN_USR) in the join. In MariaDB the trimmed column keeps the column's collation, so this is the comparison the key will make once the spaces are gone. In the example the join now returns 4-7, and sharedNames gives one entry, CAFÉ with [4, 7]. ensure then returns that entry before it rewrites any name.

I considered binding two normalized names and asking the engine whether they are equal. That costs a query per pair, and two bound values would be compared under the connection's collation, which need not be the column's. I also considered attempting the index and interpreting a Duplicate error, but by then the names have been rewritten and the old index has been dropped. The join avoids both difficulties. It can no longer use an index on the name, which I accept for a table of users that the join reads only while the key is missing or its collisions are being examined.

For the first problem, the name is the wrong thing to group by, because two different normalized names can belong to one collision. I group by user id instead. A small SharedGroups class keeps, for each user that is not the lowest of its group, a link to a user with a lower id. Its link method follows both ids to the lowest of their groups and, if these differ, joins the higher one to the lower. This works in whatever order the pairs arrive, including a pair that connects two groups formed earlier.

In the three-user example, the first pass links 9 to 7. The join's 4-7 then links 7 to 4, and the remaining pairs find that both sides already lead to 4. The result is one group with 4 as its lowest id and [4, 7, 9] as its members. Since the links live in a QMap keyed by id and the lowest id is put in first, each list comes out ascending and without repeats, so sorting the ids separately is no longer needed.

Each entry still needs a name, and I take the normalized name of the user with the lowest id. This agrees with what happens today for a simple pair: if 4 is CAFÉ and 7 is CAFE, the join's lower user is 4, so the entry is called CAFÉ both before and after. It also keeps entry names distinct, because two users with the same normalized name are always linked by the first pass. Walking the groups yields id order, while the old map yielded name order, so I sort the entries by name to preserve the order that callers get.

On SQLite the results should stay as they are. Its TRIM removes spaces, and names equal after that are also equal after normalizedName, so the join only repeats links that the first pass has made. Users 4, 7 and 9 who all hold ANA give ANA with [4, 7, 9] under both versions. This matters because the schema tests call sharedNames and ensure, and their expectations must hold unchanged.

One limit remains. SQL TRIM removes only spaces, whereas QString trimming also removes tabs and other whitespace. A tab-padded name that equals another only by the engine's accent rule would still reach index creation and fail there, as it does today. Imitating Qt's whitespace rules in SQL for such an unlikely name does not seem worthwhile, but the comment above the rewriting loop should speak of spaces and not claim more than the join checks.

A test on MariaDB should pin down both examples: CAFE, CAFÉ, CAFÉ giving a single entry with three ids, and a space-padded CAFÉ beside CAFE being reported by ensure with both stored names untouched. On any engine, a test with two unrelated shared names can check that two entries come back, ordered by name with ascending ids. SQLite alone cannot show the accent cases, since its default comparison keeps accented and plain letters apart.

@@ -1,7 +1,8 @@
 /*
  * Finds users whose names collide and, when none do, puts a unique index on DAT_USR.USN_USR.
  * Collisions are gathered twice: once by the program's normalized form and once by the engine's
- * own equality through a self-join. They are merged per normalized name, with each id listed once.
+ * own equality, through a self-join on the names trimmed of spaces. Users linked by either one
+ * form a single group, named after the user with its lowest id, with each id listed once.
  * ensure checks the index first, then the collisions, and only when there are none rewrites names
  * to normalized form, drops the same-named index and creates the unique one.
  */
@@ -13,6 +14,7 @@
 #include "frame/UserAccounts.h"
 
 #include <QMap>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -43,44 +45,75 @@
     return out;
 }
 
-// Keeps each id once. With users 4, 7 and 9 sharing a name, the first pass adds 4-7 and 4-9 and
-// the join adds 4-7, 4-9 and 7-9, leaving [4, 7, 9].
-void addShared(QMap<QString, QList<int>> &shared, const QString &name, int a, int b)
+// Users linked by a shared name, directly or through another user. With CAFE held by 4 and CAFÉ by
+// 7 and 9, the first pass links 7-9 and MariaDB's join adds 4-7 and 4-9: one group, [4, 7, 9].
+class SharedGroups
 {
-    QList<int> &ids = shared[name];
-    for (int id : {a, b}) {
-        if (!ids.contains(id))
-            ids.append(id);
+public:
+    void link(int a, int b)
+    {
+        const int lowestA = lowest(a);
+        const int lowestB = lowest(b);
+        if (lowestA != lowestB)
+            m_lower.insert(std::max(lowestA, lowestB), std::min(lowestA, lowestB));
     }
-}
+
+    // The ids of each group, ascending, under the lowest of them.
+    QMap<int, QList<int>> byLowestId() const
+    {
+        QMap<int, QList<int>> groups;
+        for (auto it = m_lower.cbegin(); it != m_lower.cend(); ++it) {
+            const int first = lowest(it.key());
+            QList<int> &ids = groups[first];
+            if (ids.isEmpty())
+                ids.append(first);
+            ids.append(it.key());
+        }
+        return groups;
+    }
+
+private:
+    int lowest(int id) const
+    {
+        while (m_lower.contains(id))
+            id = m_lower.value(id);
+        return id;
+    }
+
+    // From each user to one of its group with a lower id; the lowest of a group has no entry.
+    QMap<int, int> m_lower;
+};
 
 } // namespace
 
 QList<SharedUserName> UserNameKey::sharedNames(const QSqlDatabase &db)
 {
-    QMap<QString, QList<int>> shared;
+    SharedGroups groups;
+    QMap<int, QString> names;
     // By this program's rule: trimmed, upper case.
     QMap<QString, int> first;
     for (const StoredName &row : storedNames(db)) {
         const QString name = UserAccounts::normalizedName(row.name);
+        names.insert(row.id, name);
         if (first.contains(name))
-            addShared(shared, name, first.value(name), row.id);
+            groups.link(first.value(name), row.id);
         else
             first.insert(name, row.id);
     }
     // By the engine's own comparison, which its unique key follows (MariaDB
-    // also takes accented and plain letters for the same).
-    QSqlQuery q = run(db, u"SELECT a.ID_USR, b.ID_USR, a.USN_USR FROM DAT_USR a INNER JOIN "
-                          u"DAT_USR b ON b.USN_USR = a.USN_USR AND b.ID_USR > a.ID_USR"_s);
+    // also takes accented and plain letters for the same). Trimmed, because
+    // the key is created on the names without their surrounding spaces.
+    QSqlQuery q = run(db, u"SELECT a.ID_USR, b.ID_USR FROM DAT_USR a INNER JOIN DAT_USR b "
+                          u"ON TRIM(b.USN_USR) = TRIM(a.USN_USR) AND b.ID_USR > a.ID_USR"_s);
     while (q.next())
-        addShared(shared, UserAccounts::normalizedName(q.value(2).toString()), q.value(0).toInt(),
-                  q.value(1).toInt());
+        groups.link(q.value(0).toInt(), q.value(1).toInt());
     QList<SharedUserName> out;
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        QList<int> ids = it.value();
-        std::sort(ids.begin(), ids.end());
-        out.append({it.key(), ids});
-    }
+    const QMap<int, QList<int>> byLowestId = groups.byLowestId();
+    for (auto it = byLowestId.cbegin(); it != byLowestId.cend(); ++it)
+        out.append({names.value(it.key()), it.value()});
+    std::sort(out.begin(), out.end(), [](const SharedUserName &a, const SharedUserName &b) {
+        return a.name < b.name;
+    });
     return out;
 }
 
@@ -107,8 +140,9 @@
     const QList<SharedUserName> shared = sharedNames(db);
     if (!shared.isEmpty())
         return shared;
-    // Names are rewritten before the unique index exists, and only when no two collide, so no
-    // update can produce a duplicate.
+    // Names are rewritten before the unique index exists, and only when no two collide. Names
+    // equal once trimmed of spaces already count as colliding, so taking the spaces off makes no
+    // new duplicate.
     for (const StoredName &row : storedNames(db)) {
         const QString name = UserAccounts::normalizedName(row.name);
         if (name != row.name)
